When the server is told to end while programs are still connected, it exits on the spot. Private aggregates and whatever else those programs would have had undone on disconnecting are left behind, and the answer to the Shutdown call itself can be lost. SIGTERM and SIGINT should be as orderly as Shutdown.

Ending should treat connected programs as if they had left: calls already received get answered and what the programs left is undone, before the process exits with status 0. An unresponsive program may delay this by a few seconds at most. A server starting meanwhile should wait for the old one to finish.

The Shutdown handler sets `gShutdown` and calls `wakeLoop()`, and only after it returns can the session's thread send the answer. The accept loop runs on another thread, and once it has left, `end` takes the start lock, unlinks the socket, removes an empty log, closes the listener and calls `_exit(0)`. Nothing in `end` looks at the connections. So the answer to Shutdown races with `_exit`, and every other program's session simply disappears.

The lost sessions matter more than the lost answer. `serve` runs the `undo_` functions only after `receiveFrame` has returned false, and `createAggregate` relies on that: a private aggregate registers a closure with `onClose` that destroys it. When the process exits first, the closure never runs. Creating an aggregate probably writes it to the system file, so the next server would load a device whose owner is long gone.

Take two programs, A and B. A has created a private aggregate with ID 57, and B calls Shutdown. Today the flag goes up, the loop wakes, and `end` reaches `_exit(0)` while A's thread is blocked in `receiveFrame`. Device 57 is not destroyed, and B gets status 0 only if its thread wins the race. With the new code A's `receiveFrame` returns false, its closure destroys 57, B's answer is sent, and then the process exits with the same status 0.

The undo work already exists and is already tied to the end of a connection, so the simplest way is to make every connection end. Running the undo functions from the main thread would be worse: `undo_` belongs to the session's own thread, and a handler could still be adding to it. Calling `unloadSystem` instead would stop devices and forget the model, but it would probably not remove a private aggregate from the file.

To end a connection from outside I need its descriptor, and I need to know that the descriptor is still open. `gSessions` is not enough, because it only holds connections that got through Hello, while one that is still greeting or that carries notifications counts as a connection too. So I add `gOpen`, a set of all open connections under the same `gSessionsMutex`. A connection enters it in its constructor and leaves it just before `::close(fd_)`.

Both ends of that lifetime are deliberate. The accept loop's thread constructs each connection, and that same thread later runs `end`, so no accepted connection can be missing from the set because its own thread has not started yet. Erasing under the mutex before the close means `hangUpAll` can never call `::shutdown` on a number that has already been reused for another file.

The first pass uses `SHUT_RD`, not `SHUT_RDWR`. On a Linux Unix stream socket, bytes already queued are still delivered after the reading side is shut; then the reader sees the end of the stream, and the peer's further writes fail. Sending still works, so a call being handled gets its answer, and so do whole requests that had already arrived. Shutting both directions at once would cut off exactly the answer I want to deliver.

A program that has stopped reading can keep its session's thread blocked in a send, and `SHUT_RD` does not release that thread. After 2000 ms `drain` therefore shuts both directions, which makes the blocked write fail and lets the thread go on to its undo functions. It then waits at most another 1000 ms. If something is still open after that, one line on standard error gives the count and the process ends anyway, so a stuck program costs about three seconds and never an endless wait.

The waiting itself uses what is there: `gNoConnection` and `gConnections` under `gLoop`. The connection's thread should lower the count after `serve` returns, which is after the undo functions, so a count of zero means the cleanup is complete. On an idle exit the count is already zero, the set is empty, and `drain` returns at once.

The order inside `end` now matters, because the interval before `_exit` can be noticeable. If the socket kept its name during the drain, a program could still connect to it and be left with a server that is about to vanish. So the name is removed and the listener closed first. The listener used to be closed last, which was harmless when nothing followed it but a flush of standard error and `_exit`.

The start lock is already taken at the top of `end` and is released only when the process dies, so it now covers the drain as well. That is what I want: a server starting meanwhile blocks on the lock and reads the system file only after the last undo has written it, instead of loading device 57 just before it is removed. The lock is the socket directory, so a server of another system file in the same directory can also be held up, but only within the same limits.

Signals should take the same path. By default SIGTERM ends a process without running any of this, which would leave the socket name behind as well as the aggregates. `endOnSignal` sets the atomic flag and calls `wakeLoop`, which only writes to a pipe, so both are safe in a signal handler; it also preserves `errno`. An exit caused by either signal now reports status 0 rather than death by signal, which a supervising script could notice.

`takeEndingSignals` only replaces a default action. A process started with SIGINT ignored keeps ignoring it, and a handler installed elsewhere stays. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM kills a server that is taking too long. I install the handlers after loading and before "ready" is printed: a load that hangs can still be killed with one signal, while anyone who has seen "ready" gets the orderly end.

A test should connect two programs, create a private aggregate in one, call Shutdown from the other, and check three things: the call returns 0, the aggregate is absent when the next server loads the file, and the socket name is gone. The same check with SIGTERM should also see exit status 0. A third case should keep one program from reading its answers and check that the process still ends, and that this program's aggregate is gone too.

@@ -70,6 +70,31 @@
   }
 }
 
+// SIGTERM and SIGINT tell the server to end, as a Shutdown call does. Only
+// what a signal handler may do: a lock-free flag and a write.
+static_assert(std::atomic<bool>::is_always_lock_free);
+void endOnSignal(int) {
+  const int saved = errno;
+  gShutdown = true;
+  wakeLoop();
+  errno = saved;
+}
+
+// A signal that is ignored or handled already stays so (a shell may start a
+// background server with SIGINT ignored). A second signal of a kind ends the
+// process at once: its action is the default again.
+void takeEndingSignals() {
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = endOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // ---- listeners of programs ------------------------------------------------------
 
 struct Registered {
@@ -257,7 +282,8 @@
   CFRelease(description);
   if (out.status != 0) return;
   out.body.u32(id);
-  // A private aggregate belongs to its program: it goes when the program does.
+  // A private aggregate belongs to its program: it goes when the program does,
+  // or when the server ends before it.
   if (isPrivate) session.onClose([id] { AudioHardwareDestroyAggregateDevice(id); });
 }
 
@@ -364,6 +390,7 @@
 
 void shutdown(Session &, Reader &r, std::vector<int> &, Response &out) {
   if (!ended(r, out)) return;
+  // The answer still goes out: the process waits for its connections (drain).
   gShutdown = true;
   wakeLoop();
 }
@@ -496,13 +523,26 @@
 
 class Connection;
 
-std::mutex &gSessionsMutex = *new std::mutex;                        // guards the two below
+std::mutex &gSessionsMutex = *new std::mutex;                        // guards the three below
 auto &gSessions = *new std::map<UInt64, std::weak_ptr<Connection>>;  // by the key Hello gave
 UInt64 gNextSession = 1;
+auto &gOpen = *new std::set<Connection *>;  // every connection, greeted or not, while its fd_ is open
 
 class Connection final : public Session, public std::enable_shared_from_this<Connection> {
  public:
-  Connection(int fd, pid_t pid, uid_t uid) : fd_(fd), pid_(pid), uid_(uid), client_(gNextClient++) {}
+  // On the accept loop's thread, which also ends the process: a connection is
+  // in gOpen before that thread can look for it there.
+  Connection(int fd, pid_t pid, uid_t uid) : fd_(fd), pid_(pid), uid_(uid), client_(gNextClient++) {
+    std::lock_guard<std::mutex> lock(gSessionsMutex);
+    gOpen.insert(this);
+  }
+  // Shuts every open connection's socket: SHUT_RD (what has come is still
+  // read and answered, nothing more comes) or SHUT_RDWR (a blocked write
+  // fails too). Waits for nothing; each connection's thread then ends it.
+  static void hangUpAll(int how) {
+    std::lock_guard<std::mutex> lock(gSessionsMutex);
+    for (const Connection *c : gOpen) ::shutdown(c->fd_, how);
+  }
   pid_t pid() const override { return pid_; }
   const std::string &executable() const override { return executable_; }
   UInt32 clientID() const override { return client_; }
@@ -694,7 +734,8 @@
       send(o);
     }
     f.closeFds();
-    // The program is gone: what it left goes with it, the latest first.
+    // The program is gone, or the server is ending: what the program left goes
+    // too, the latest first.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
     undo_.clear();
     forgetAllOf(this);
@@ -719,6 +760,11 @@
   }
   for (auto &o : queue_)
     for (int fd : o.fds) ::close(fd);
+  {
+    // Before the descriptor's number can be another file's.
+    std::lock_guard<std::mutex> lock(gSessionsMutex);
+    gOpen.erase(this);
+  }
   ::close(fd_);
 }
 
@@ -732,15 +778,42 @@
   withSystem([](System &) -> OSStatus { return 0; });  // ends the process (70) with a line when it can't
 }
 
+// How long an ending server waits for its connections: first for the calls
+// that have come to be answered, then, with the sockets shut both ways, for
+// the sessions that were held up by a program that doesn't read.
+constexpr std::chrono::milliseconds kAnswering{2000};
+constexpr std::chrono::milliseconds kHungUp{1000};
+
+// Waits until no connection is left, or for `limit`; how many are left.
+size_t connectionsAfter(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> l(gLoop);
+  gNoConnection.wait_for(l, limit, [] { return gConnections == 0; });
+  return gConnections;
+}
+
+// Ends every connection as if its program had gone: its last answers are
+// sent, and its thread undoes what the program left (private aggregates, IO).
+// With no program connected it returns at once.
+void drain() {
+  Connection::hangUpAll(SHUT_RD);
+  if (connectionsAfter(kAnswering) == 0) return;
+  Connection::hangUpAll(SHUT_RDWR);
+  if (const size_t open = connectionsAfter(kHungUp); open != 0)
+    std::fprintf(stderr, "simaudio-server: ended with %zu connections still open\n", open);
+}
+
 [[noreturn]] void end(int listener) {
-  // Under the start lock, so that a server starting now binds after the name is gone.
+  // Under the start lock until the process is gone, so that a server starting
+  // now binds after the name is gone and reads the file after the last undo.
   const int lock = ::open(gLockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock >= 0) ::flock(lock, LOCK_EX);
+  // First the name and the listener: no program connects to a server that is ending.
   unlinkSocket();
+  ::close(listener);
+  drain();
   // A log with nothing in it tells nothing.
   struct stat st {};
   if (!gLogPath.empty() && ::stat(gLogPath.c_str(), &st) == 0 && st.st_size == 0) ::unlink(gLogPath.c_str());
-  ::close(listener);
   std::fflush(stderr);
   ::_exit(0);
 }
@@ -802,6 +875,8 @@
     gStamp = stampOf(systemFile);
     gIdleSince = std::chrono::steady_clock::now();
   }
+  // Once loaded (a load that hangs can be killed), and before anyone is told "ready".
+  takeEndingSignals();
   if (spawned) {
     say("ready");
     const int log = ::open(place.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
